The audio input fuzz target accepts a read that comes up short in the middle of the input, although AudioInputFile promises fewer frames only at the end. Make the target fail when more audio follows a short or empty read, because such audio could be silently lost.

AudioInputFile::read documents two things about its answer: it is up to numSamples frames, and it is fewer only at the end of the input. The loop in readThrough holds it to the first promise alone. It aborts when got is negative or larger than stretch, stops when got is 0, and otherwise adds got to done and reads again. A short answer is treated exactly like a full one, so a reader that hands over part of a stretch and then carries on passes unnoticed. That matters because a caller may rightly take a short read as the end and drop whatever follows.

I want the loop to remember that the previous answer was below stretch, and to require the next read to bring nothing. An empty answer is also below stretch, so it follows the same rule: instead of breaking at once, the loop asks one more time and expects 0 again. I considered comparing the total with lengthInFrames(), but that value is only what the input says it holds and may be absent for a stream. A truncated or damaged file could disagree with it and still be read correctly. The rule about short reads rests only on the documented contract of read.

Take an input of 5000 frames with a stretch of 4096. The reads should answer 4096, 904 and 0, and both the present and the new loop accept that. If the third read answered 100, the present loop would count 5100 frames and go on, while the new one aborts with its own message. For 8192 frames the answers are 4096, 4096 and 0. The present loop stops there, and the new one makes a fourth read that must also answer 0.

The bound of 1 << 20 frames is 256 full stretches, so a short read always leaves done below it and the confirming read always takes place. An input that reaches the bound with full reads still stops there, with its end unchecked. A RunError thrown by the extra read leaves readThrough like one from any other read. The range check on got stays first, so a negative answer to the confirming read is still caught. The comment at the top lists what reading must satisfy, so it should state this rule too.

@@ -3,7 +3,8 @@
 // whatever else the library knows), read twice: as a file given with --in, and as standard input, a
 // stream handed over in pieces of changing sizes with only its first bytes kept to look back in.
 // Whatever it holds, reading must end with a RunError or with audio the render can take: one or two
-// channels at a rate in range, read through a stretch at a time, never more per read than asked.
+// channels at a rate in range, read through a stretch at a time, never more per read than asked, and
+// with nothing more to come after a read that came up short.
 #include "CommandLine.h"
 #include "InputFiles.h"
 
@@ -53,13 +54,21 @@
     constexpr int stretch = 4096;
     std::vector<float> left (stretch), right (stretch);
     float* into[] = { left.data(), right.data() };
+    // A read may come up short (or empty) only at the end of the input, so the one after it must bring
+    // nothing: a caller that stops at the short read would otherwise lose the rest without a word.
+    bool ended = false;
     for (int64_t done = 0; done < (1 << 20);)
     {
         const auto got = audio.read (into, stretch);
         if (got < 0 || got > stretch)
             fail ("a read answered more than it was asked for");
-        if (got == 0)
+        if (ended)
+        {
+            if (got > 0)
+                fail ("audio went on after a read that came up short");
             break;
+        }
+        ended = got < stretch;
         done += got;
     }
 }
